The BMP headers are spelled out field by field in two places: once when SetPng wraps PNG data, and once when SaveToStream builds a file from the rows. The two sequences have the same fields in the same order, so a correction to one can easily miss the other. The compression value for colour masks is also a bare 3 in both the reader and the writer. The header layout should be described once, and that value should have a name, as kBiPng already does. The files written and the files accepted must stay exactly as they are.

SetPng and SaveToStream both write the start of a BMP file by hand. Each appends "BM", then the file size, a zero, the offset of the pixel data, the info header size of 40, the width, the height, one plane, the bits per pixel, the compression, the data size, 3780 twice for the resolution, the number of colours and a final zero. The order and the widths of the fields are the same in both. The differences are in the values: the size, offset and dimensions, bits, compression, data length and colour count.

The awkward part is that these are mostly bare numbers in a fixed order. A reader has to count Put32 and Put16 calls to find out which zero is the reserved field and which is the colour count. If one sequence gains or loses a field, the other still compiles and nothing points at the mismatch. A single function with named parameters gives each varying field a name and leaves one sequence to check against the format.

I put that function, PutHeaders, next to kBiPng, where it can use Put16 and Put32. It takes the dimensions, the bits, the compression, the offset of the pixel data, the number of data bytes and the colour count. The total file size is not a parameter, because in both callers it is the offset plus the data length. SaveToStream already writes headerBytes + imageBytes, and SetPng writes 14 + 40 plus the PNG length. Deriving it inside means that a caller cannot pass a total that disagrees with the other two values.

The offset does have to be a parameter. In SetPng the PNG data follows the two headers directly, so the offset is 54. In SaveToStream headerBytes also has to cover whatever stands between the headers and the rows, such as the three masks written when bitfields is set. I therefore say in the comment that dataOffset counts everything before the pixel data and that the caller appends masks and palette afterwards. Moving the masks into the function as well would give it a branch that SetPng never takes, so they stay in SaveToStream.

I also considered building the header as a packed struct and appending it in one piece. That would need care with alignment and byte order, which Put16 and Put32 already handle field by field. Another option is to let SetPng and SaveToStream share a larger routine that writes a whole file, but one appends a finished PNG and the other writes rows, so the header is the natural boundary for what they have in common.

The compression value 3 is the second piece of duplicated knowledge. LoadFromStream compares compression with 3 to set bitfields, and SaveToStream writes 3 when its own bitfields is true. These two must agree, or the program would misread the 16-bit files it writes itself. I name the value kBiBitfields beside kBiPng and use it on both sides. The comparison and the value written are unchanged, and plain rows still get zero.

Take a PNG of 1000 bytes passed to SetPng. The present lines write a file size of 1054, an offset of 54, zero bits per pixel, compression 5 and a data size of 1000. With PutHeaders the offset argument is 14 + 40 and the length argument is 1000, so the sum is again 1054 and the remaining fields receive the same values. For SaveToStream, suppose headerBytes is 54 and there are two rows with a stride of 8. Then imageBytes is 16, and both forms write a file size of 70, an offset of 54 and a data size of 16.

The arithmetic deserves one check. SetPng adds the sizes in the type of png.Data().size() and then converts the sum to quint32, while PutHeaders adds two quint32 values. Unsigned addition wraps modulo 2^32, and so does the conversion, so the stored field is identical for any length. The bits go through quint16 inside the function, which gives zero for SetPng and the same conversion as today for SaveToStream. Width and height are converted to quint32 just as both callers do now.

The existing comments carry reasons that should survive. The note that the 5-6-5 layout must be declared with masks now explains the choice of the compression value, and the note about the real number of colours stands directly above the call that passes it. The remark that the bits per pixel belong to the PNG file moves to the call in SetPng, because that is where the zero is chosen.

No caller has to change, since PutHeaders and kBiBitfields are local to this source file and no public signature is touched. A test should pin down the bytes rather than the helper: the first 54 bytes of a file made through SetPng, and those of a small 24-bit and a small pf16bit bitmap saved after a change to their pixels. For the pf16bit case it should also check that the compression field is 3 and that loading the result gives pf16bit back.

@@ -112,6 +112,31 @@
 
 // The compression of a BMP whose pixels are a PNG file.
 constexpr quint32 kBiPng = 5;
+
+// The compression of a BMP whose rows are laid out by colour masks.
+constexpr quint32 kBiBitfields = 3;
+
+// The file header and the 40-byte info header. dataOffset counts all that stands before the pixel
+// data, colour masks and palette included; the caller appends those after the headers.
+void PutHeaders(QByteArray& out, int width, int height, int bits, quint32 compression, quint32 dataOffset,
+                quint32 dataBytes, quint32 colors)
+{
+    out.append("BM", 2);
+    Put32(out, dataOffset + dataBytes);
+    Put32(out, 0);
+    Put32(out, dataOffset);
+    Put32(out, 40);
+    Put32(out, quint32(width));
+    Put32(out, quint32(height));
+    Put16(out, 1);
+    Put16(out, quint16(bits));
+    Put32(out, compression);
+    Put32(out, dataBytes);
+    Put32(out, 3780); // 96 dpi in pixels per metre
+    Put32(out, 3780);
+    Put32(out, colors);
+    Put32(out, 0);
+}
 
 // One row of pixels in the format's layout as 32-bit pixels. The format is
 // told once a row, not at each pixel: a bitmap file of the largest size
@@ -663,21 +688,8 @@
 {
     QByteArray file;
     file.reserve(14 + 40 + png.Data().size());
-    file.append("BM", 2);
-    Put32(file, quint32(14 + 40 + png.Data().size()));
-    Put32(file, 0);
-    Put32(file, 14 + 40);
-    Put32(file, 40);
-    Put32(file, quint32(png.Width()));
-    Put32(file, quint32(png.Height()));
-    Put16(file, 1);
-    Put16(file, 0); // the bits a pixel are the PNG file's own
-    Put32(file, kBiPng);
-    Put32(file, quint32(png.Data().size()));
-    Put32(file, 3780); // 96 dpi in pixels per metre
-    Put32(file, 3780);
-    Put32(file, 0);
-    Put32(file, 0);
+    // The bits a pixel are given as zero, because they are the PNG file's own.
+    PutHeaders(file, png.Width(), png.Height(), 0, kBiPng, 14 + 40, quint32(png.Data().size()), 0);
     file.append(png.Data());
     if (canvas_ != nullptr)
         canvas_->ReleaseDevice();
@@ -855,7 +867,7 @@
             palette.append(RGB(quint8(bytes[e + 2]), quint8(bytes[e + 1]), quint8(bytes[e])));
         }
     }
-    const bool bitfields = compression == 3;
+    const bool bitfields = compression == kBiBitfields;
     if (compression != 0 && !bitfields) {
         // Run-length encoded rows: the toolkit's reader decodes them.
         HoldToolkitDecodeCap();
@@ -956,25 +968,12 @@
     const quint32 imageBytes = quint32(stride) * quint32(height_);
     QByteArray out;
     out.reserve(qsizetype(headerBytes) + imageBytes);
-    out.append("BM", 2);
-    Put32(out, headerBytes + imageBytes);
-    Put32(out, 0);
-    Put32(out, headerBytes);
-    Put32(out, 40);
-    Put32(out, quint32(width_));
-    Put32(out, quint32(height_));
-    Put16(out, 1);
-    Put16(out, quint16(bits));
     // The 5-6-5 layout has to be declared with masks, since uncompressed 16-bit rows are read as
     // 5-5-5.
-    Put32(out, bitfields ? 3 : 0);
-    Put32(out, imageBytes);
-    Put32(out, 3780); // 96 dpi in pixels per metre
-    Put32(out, 3780);
+    const quint32 compression = bitfields ? kBiBitfields : 0;
     // The real number of colours is written, so a palette shorter than the format allows is read
     // back at the same length.
-    Put32(out, quint32(colors));
-    Put32(out, 0);
+    PutHeaders(out, width_, height_, bits, compression, headerBytes, imageBytes, quint32(colors));
     if (bitfields) {
         Put32(out, 0xF800);
         Put32(out, 0x07E0);
